Fetching a category's sub-categories can return a wrong list that looks complete. If the cloud's list shifts between two page requests, an entry appears twice and another may be missing. If full pages are still coming at the page limit, the rest is cut off silently. Callers may store such a list as the whole one.

When a page repeats an entry from an earlier page, the list should be read afresh once. If entries repeat again, or no short page arrives within the page limit, the fetch should log the failure and return an empty list, even when the entries exactly fill the limit.

fetchSubCategories asks for page after page, appends each one to a single vector and stops at the first page shorter than kSubCategoryPageSize. If a request fails midway, it returns an empty list, and its comment gives the reason: a partial list, once cached, would pass for the whole list and never be asked for again. I agree with that rule, but the loop applies it only to exceptions. Two other ways of ending up with a wrong list go straight through.

The first is the page limit. The for loop ends either through the break on a short page or because page reaches kMaxSubCategoryPages, and both exits lead to the same return of all. When the limit ends the loop, no short page has arrived, so nothing shows that the list is finished. The caller still gets it as if it were.

The second is a list that moves while it is being read. Pages are addressed by number and size, so each page is a window onto the list as it stands at that moment. If an entry is inserted ahead of the window between two requests, everything behind it moves down by one. The last entry of the previous page then comes back as the first entry of the next one, and the inserted entry sits in a page that has already been read.

A concrete case shows the damage. kSubCategoryPageSize is 20, so take a category with 45 sub-categories, S1 to S45. Page 0 gives S1 to S20. Before page 1 is requested, S0 is added at the front, so page 1 gives S20 to S39 and page 2 gives S40 to S45. The present loop returns 20 + 20 + 6 = 46 entries. The count even matches the cloud's, yet S20 is there twice and S0 is missing.

Simply dropping the repeated entry is the obvious small remedy, but it is not enough. In that example it would leave 45 distinct entries and hide the only sign that S0 was missed. I prefer to treat a repeat across pages as evidence that the pages do not belong together, and to read the list again from page 0. The second reading finds S0 to S19, S20 to S39 and S40 to S45, which is the correct list of 46. It costs five requests in total, two for the abandoned reading and three for the good one.

The number of readings needs a bound, because a server that ignores the page number would overlap every time. I settle on two, held in kMaxReadings. A single insertion during a walk is repaired by the second reading, and a list that overlaps twice in a row is not worth chasing further inside a blocking call. With a server that always answers the same 20 entries, the present loop sends 50 requests and returns 1000 entries of which 20 are distinct. The new code sends four requests, two per reading, and then gives up.

Giving up means throwing AppException inside the existing try block. The catch clause already logs the text behind its prefix and returns an empty list, so both new failures take the route that a failed request takes today. fetchSubCategories still never throws these errors to its caller, and an empty list is an answer that callers already have to handle. The taxonomy sync code reaches this function through a callback that takes just the category id, so the signature has to stay as it is.

For the page limit I considered asking for one more page to see whether the list ends there. The header describes kMaxSubCategoryPages as a bound that is never exceeded, so I keep to it. kMaxSubCategoryPages is 50, so 999 entries are the most that can be confirmed: 49 full pages and a last page of 19. With 1040 entries the present code returns the first 1000 and says nothing about the other 40, while the new code logs that the list does not end within 50 pages and returns an empty list.

Exactly 1000 entries is the awkward case. The present code returns all of them, and they happen to be complete, but the loop has no way of knowing that. The new code refuses this list too, because it looks the same as the first 1000 of a longer one. That is a visible change, so the task has to state it. One category with that many sub-categories is probably far outside real data.

To recognise a repeat I compare whole QJsonObject values. This client hands plain JSON on without interpreting it, and nothing in these lines names an identifying field, so choosing a key here would be a guess about the format. QSet works with QJsonObject because Qt supplies both the hash and the equality. The limit of this approach is that an entry altered between two page requests does not count as a repeat. It is also true that a removal, which pulls later entries forward, repeats nothing and so goes unnoticed.

The comparison runs only against earlier pages. PagedReading checks the new page against m_seen before it inserts anything from it, so two equal entries within one page are kept as they are today. They say nothing about the list having moved. An empty page contains no repeat and is shorter than the page size, so it still completes a list whose length is a multiple of 20: 40 entries take pages 0, 1 and an empty page 2.

I put the walk into small pieces in the anonymous namespace, because restarting from page 0 inside the present loop would need nested loops and flags. PagedReading decides what a page means, readOnce applies the page limit to one reading, and readWholeList decides about reading again. The request itself stays in fetchSubCategories as a lambda, with the same path and the same three query parameters, so what goes over the wire for a given page does not change. A failed request or a malformed page still throws out of the walk at once and does not lead to a second reading.

The cost is a higher worst case. An overlap that shows up only in the last permitted page, followed by a full second reading, comes to 100 requests where the present loop stops at 50. That needs a very long list as well as a change at the wrong moment, so I accept it. Normal walks send exactly the requests they send now. fetchCategories returns a single page and leaves the walking to its caller, so its comment should also say that noticing a list that moved is the caller's task.

Tests should pin down the shifted list, with S0 appearing between page 0 and page 1 and 46 distinct entries expected after five requests. A server that repeats one full page should yield an empty list after four requests, and one that keeps sending full pages of new entries should yield an empty list after 50. An ordinary list of 45 entries should still take three requests and keep its order, and equal entries inside one page should survive.

@@ -3,12 +3,15 @@
  * itself. Each fetch first asks whether the device is online, then sends through one shared client
  * whose interceptors sign the request and answer a 401 with a token refresh and a single replay.
  * List fetches turn being offline or a failure into an empty list, while the single category fetch
- * throws, so only that one lets its caller tell a failure from an empty answer.
+ * throws, so only that one lets its caller tell a failure from an empty answer. The sub-category
+ * list is put together from pages, and pages that do not fit together or do not end are a failure.
  */
 #include "services/taxonomy/taxonomy_cloud_client.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QSet>
+#include <algorithm>
 
 #include "utils/error_text.h"
 #include "utils/security_utils.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const QString kLog = QStringLiteral("TaxonomyService: ");
+
+// How often a paged list is read from its first page before it is given up: once, and once more
+// when the list moved during the first reading.
+constexpr int kMaxReadings = 2;
 
 // A list answer is a JSON array whose every element is an object.
 std::vector<QJsonObject> objectsOf(const HttpResponse& response) {
@@ -28,6 +35,59 @@
         out.push_back(element.toObject());
     }
     return out;
+}
+
+// One reading of a paged list, put together page by page from the first one on.
+class PagedReading {
+public:
+    // What a page means for the reading: more pages follow, the list is complete, or the page
+    // repeats an entry of an earlier page.
+    enum class Step { More, Complete, Overlap };
+
+    explicit PagedReading(int pageSize) : m_pageSize(pageSize) {}
+
+    Step add(const std::vector<QJsonObject>& page) {
+        // Checked before anything of the page is remembered, so equal entries within one page are
+        // no overlap. Whole objects are compared, as this client knows no field of them.
+        const bool overlaps = std::any_of(page.begin(), page.end(),
+                                          [this](const QJsonObject& entry) { return m_seen.contains(entry); });
+        if (overlaps) return Step::Overlap;
+        for (const QJsonObject& entry : page) m_seen.insert(entry);
+        m_entries.insert(m_entries.end(), page.begin(), page.end());
+        return int(page.size()) < m_pageSize ? Step::Complete : Step::More;
+    }
+
+    std::vector<QJsonObject> takeEntries() { return std::move(m_entries); }
+
+private:
+    int m_pageSize;
+    std::vector<QJsonObject> m_entries;
+    QSet<QJsonObject> m_seen;
+};
+
+using PageFetch = std::function<std::vector<QJsonObject>(int page)>;
+
+// Reads from page 0 until a short page; none when the pages overlap. Throws when the page limit is
+// reached first, since nothing then tells a complete list from the beginning of a longer one.
+std::optional<std::vector<QJsonObject>> readOnce(const PageFetch& fetchPage, int pageSize, int maxPages) {
+    PagedReading reading(pageSize);
+    for (int page = 0; page < maxPages; ++page) {
+        switch (reading.add(fetchPage(page))) {
+        case PagedReading::Step::Complete: return reading.takeEntries();
+        case PagedReading::Step::Overlap: return std::nullopt;
+        case PagedReading::Step::More: break;
+        }
+    }
+    throw AppException(QStringLiteral("the list does not end within %1 pages").arg(maxPages));
+}
+
+// An entry met on two pages means that the list moved between the requests, and what moved it may
+// lie on a page already read. Leaving out the repeat would hide that, so the list is read afresh.
+std::vector<QJsonObject> readWholeList(const PageFetch& fetchPage, int pageSize, int maxPages) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (auto entries = readOnce(fetchPage, pageSize, maxPages)) return std::move(*entries);
+    }
+    throw AppException(QStringLiteral("the pages of the list keep repeating entries"));
 }
 
 } // namespace
@@ -110,8 +170,8 @@
     }
 }
 
-// Fetches just the page asked for; unlike the sub-category fetch, it leaves walking the pages to
-// the caller.
+// Fetches just the page asked for; unlike the sub-category fetch, it leaves walking the pages, and
+// noticing a list that moved between two of them, to the caller.
 std::vector<QJsonObject> TaxonomyCloudClient::fetchCategories(int page) const {
     return fetchList(QStringLiteral("categories"),
                      {{QStringLiteral("page"), QString::number(page)},
@@ -135,27 +195,23 @@
 
 std::vector<QJsonObject> TaxonomyCloudClient::fetchSubCategories(qint64 categoryId) const {
     if (!isOnline()) return {};
-    std::vector<QJsonObject> all;
+    const PageFetch fetchPage = [this, categoryId](int page) {
+        return objectsOf(get(QStringLiteral("subcategories"),
+                             {{QStringLiteral("categoryId"), QString::number(categoryId)},
+                              {QStringLiteral("page"), QString::number(page)},
+                              {QStringLiteral("size"), QString::number(kSubCategoryPageSize)}}));
+    };
     try {
-        // A page shorter than the page size ends the walk. With a size of 100, 250 entries take
-        // pages 0, 1 and 2, and 200 entries also take three, the last one empty. The page limit
-        // bounds the loop if full pages keep coming.
-        for (int page = 0; page < kMaxSubCategoryPages; ++page) {
-            const std::vector<QJsonObject> piece =
-                objectsOf(get(QStringLiteral("subcategories"),
-                              {{QStringLiteral("categoryId"), QString::number(categoryId)},
-                               {QStringLiteral("page"), QString::number(page)},
-                               {QStringLiteral("size"), QString::number(kSubCategoryPageSize)}}));
-            all.insert(all.end(), piece.begin(), piece.end());
-            if (int(piece.size()) < kSubCategoryPageSize) break;
-        }
+        // A page shorter than the page size ends the walk. With a size of 20, 50 entries take
+        // pages 0, 1 and 2, and 40 entries also take three, the last one empty.
+        return readWholeList(fetchPage, kSubCategoryPageSize, kMaxSubCategoryPages);
     } catch (const std::exception& e) {
-        // Nothing of a list that failed midway is handed out: a part of it, once cached, would
-        // pass for the whole list and never be asked for again.
+        // Nothing is handed out of a list that failed midway, kept overlapping or did not end
+        // within the page limit: a part of it, once cached, would pass for the whole list and
+        // never be asked for again.
         qDebug().noquote() << QStringLiteral("Error fetching subcategories: ") + errorText(e);
         return {};
     }
-    return all;
 }
 
 // Sent as one request without paging parameters, so the result is whatever the cloud returns for
